`ShakeRotation` takes a strength for each axis, but a shake limited to one or two axes usually comes out weaker than asked. Swing directions are drawn over all three axes, so the part that falls on a zero-strength axis is lost, and a roll of {0, 0, 5} can barely move. Swings should be aimed within the axes that have strength. A one-axis shake should then alternate sides at its full strength, before any fade, with randomness having no effect on it. Shakes with strength on all three axes must stay exactly as they are for a given seed.

`ShakeKeys` takes its first direction straight from `random.OnUnitSphere()`, and each later swing is the negated direction turned by a random angle about a perpendicular axis. The key is then `dir * strength * fade`. The direction has length 1 in three dimensions, but `strength` is applied per component afterwards. Whatever part of the direction lies on an axis with zero strength is therefore multiplied away, and nothing makes up for it.

A roll with strength {0, 0, 5} shows the effect. Suppose there are 5 swings with the fade on, and the first drawn direction has a Z component of 0.1. The first moving key is then 0.1 * 5 * 0.8, which is 0.4 degrees, although the caller asked for a shake of strength 5 and the fade alone would leave 4. The following swings start from that direction reversed, so with a small `randomness` the whole shake stays nearly invisible. With a different seed the same call could give almost the full 4 degrees. The amplitude of a one-axis shake is thus mostly a matter of luck.

The cure is to choose the direction inside the shaken axes before the strength is applied. I derive a mask from `strength`, with 1 for each nonzero component and 0 for the others. The first draw is multiplied by that mask and normalized again. For the roll above, a drawn Z of 0.1 becomes 1, so the first key is 4 degrees, and the next ones are -3, 2 and -1. A negative strength also counts as shaken, because the test is for a nonzero value and not for a positive one.

Dividing each finished key by the length of its surviving part would be another way, but it leaves the straying wrong. A turn about an arbitrary perpendicular axis moves the direction out of the shaken plane, so after rescaling the angle within the plane would no longer be the drawn one. Keeping the direction inside the shaken axes at every swing means the existing `dir * strength * fade` needs no correction at all.

With two shaken axes, the turn has to be about the remaining one. That axis is the complement of the mask, `glm::vec3(1.f) - axes`, and it is already a unit vector perpendicular to `dir`. Turning about it strays by exactly the drawn angle, which is the property the present comment claims for the perpendicular axis, and the direction stays in the plane. A single component can still be small on a given swing, because the direction moves freely around the plane, but no part of the swing is spent on the still axis.

With one shaken axis there is no room to stray, since any turn other than a half turn leaves the axis. I considered letting the random angle shorten the swing by its cosine, but a wide `randomness` would then bring back the near-zero swings that this is meant to remove. Such a shake therefore goes straight back each time, and `randomness` does not affect it. The random part that remains is the side on which it starts. This is a visible consequence for a caller, so the comment on `ShakeKeys` has to say it.

Two degenerate inputs need care. A drawn direction can be almost perpendicular to the shaken axes, which leaves a vector too short to normalize. I use the same 1e-4 threshold as the turning axis does, and fall back to the normalized mask, which is the axis itself or the diagonal of the plane. A strength of zero on every axis would give an empty mask, so I treat that case as all three axes. Its keys are zero in any direction, and it follows the same path as today.

Shakes on all three axes must not change, because the camera shakes in the game pass a single number, 5, which the scalar overload spreads over the three components. For a full mask I return the drawn direction untouched, without normalizing it again, since even that could alter the last bits. The turn in the loop also keeps its present axis and angle in that case.

The engine has one random source, and a fixed seed is meant to replay a run, so the number of draws matters too. I keep one `OnUnitSphere` call and one `Range` call for each swing after the first, even when a one-axis or two-axis shake has no use for the result. The strength of a shake then does not affect how many values are requested from the shared source.

A test should shake with strength {0, 0, 5} over several seeds, with 5 swings and the fade on, and check that the offset at the first moving key is 4 degrees to either side on Z and zero on X and Y. A two-axis case without the fade and with equal strengths should find every moving key at that strength in length. A third test should compare a scalar shake under a fixed seed with values recorded beforehand. How the offset reaches the object's rotation is up to `RotationShakes`, so the tests probably need a small tolerance for the conversion through quaternions.

@@ -83,9 +83,32 @@
   return tween;
 }
 
+// 1 for each axis that a shake has strength on, 0 for the others. With no strength anywhere all
+// three count: the keys are zero then, whichever way the swings head.
+glm::vec3 ShakenAxes(const glm::vec3& strength) {
+  glm::vec3 axes(0.f);
+  for (int i = 0; i < 3; ++i)
+    if (strength[i] != 0.f) axes[i] = 1.f;
+  return axes == glm::vec3(0.f) ? glm::vec3(1.f) : axes;
+}
+
+// A random unit direction that lies within the shaken axes. Strength on a still axis is 0, so any
+// part of a direction spent there would be lost from the swing.
+glm::vec3 FirstSwing(Random& random, const glm::vec3& axes) {
+  const glm::vec3 drawn = random.OnUnitSphere();
+  // Nothing to drop; normalizing again could still change the last bits of a seeded run.
+  if (axes == glm::vec3(1.f)) return drawn;
+  const glm::vec3 within = drawn * axes;
+  // A draw nearly perpendicular to the shaken axes leaves too little to normalize. The mask itself
+  // then serves: the lone axis, or the diagonal of two.
+  if (glm::length(within) < 1e-4f) return glm::normalize(axes);
+  return glm::normalize(within);
+}
+
 // Swing offsets (Euler degrees) at evenly spaced moments, still at both ends. Each swing heads
 // back roughly the way the last came, strayed by up to `randomness` degrees, which is what
-// makes a shake read as a shake rather than a drift.
+// makes a shake read as a shake rather than a drift. Swings keep to the axes that have strength; on
+// a single axis there is nowhere to stray, so each swing goes straight back whatever `randomness`.
 std::vector<glm::vec3> ShakeKeys(Random& random, float duration, const glm::vec3& strength,
                                  int vibrato, float randomness, bool fadeOut) {
   // At least two swings, so that a moving key lies between the two zero ones. Vibrato 10 over 0.5
@@ -96,7 +119,9 @@
   std::vector<glm::vec3> keys;
   keys.reserve(static_cast<std::size_t>(swings) + 1);
   keys.emplace_back(0.f);
-  glm::vec3 dir = random.OnUnitSphere();
+  const glm::vec3 axes = ShakenAxes(strength);
+  const int shaken = static_cast<int>(axes.x + axes.y + axes.z);
+  glm::vec3 dir = FirstSwing(random, axes);
   for (int i = 1; i < swings; ++i) {
     if (i > 1) {
       dir = -dir;
@@ -106,10 +131,16 @@
       glm::vec3 axis = glm::cross(dir, random.OnUnitSphere());
       if (glm::length(axis) < 1e-4f) axis = glm::cross(dir, glm::vec3(0, 1, 0));
       if (glm::length(axis) < 1e-4f) axis = glm::vec3(1, 0, 0);
+      // Two shaken axes span a plane, and only a turn about the still axis keeps dir in it.
+      if (shaken == 2) axis = glm::vec3(1.f) - axes;
+      // Both draws are made even where they go unused, so that the number of draws does not depend
+      // on which axes are shaken.
       const float angle = glm::radians(random.Range(-randomness, randomness));
-      dir = glm::normalize(glm::angleAxis(angle, glm::normalize(axis)) * dir);
+      // A turn would take the swing off a lone axis.
+      if (shaken > 1) dir = glm::normalize(glm::angleAxis(angle, glm::normalize(axis)) * dir);
     }
-    // With 5 swings the four moving keys are scaled by 0.8, 0.6, 0.4 and 0.2.
+    // With 5 swings the four moving keys are scaled by 0.8, 0.6, 0.4 and 0.2. A strength of
+    // {0, 0, 5} then swings Z to 4, -3, 2 and -1 degrees, or the same with the signs reversed.
     const float fade = fadeOut ? 1.f - static_cast<float>(i) / static_cast<float>(swings) : 1.f;
     keys.push_back(dir * strength * fade);
   }
@@ -120,7 +151,8 @@
 }  // namespace
 
 // Draws all swings up front and then only plays them back. The offset goes to RotationShakes under
-// a key of its own, so the end hook can take out this shake and no other.
+// a key of its own, so the end hook can take out this shake and no other. An axis of strength 0 gets
+// no offset and takes nothing away from the swings of the others.
 TweenHandle ShakeRotation(Transform& transform, float duration, const glm::vec3& strength,
                           int vibrato, float randomness, bool fadeOut) {
   TweenSystem& system = SystemOf(transform);
@@ -148,6 +180,7 @@
   return tween;
 }
 
+// The same strength on all three axes, so the swings may head any way.
 TweenHandle ShakeRotation(Transform& transform, float duration, float strength, int vibrato,
                           float randomness, bool fadeOut) {
   return ShakeRotation(transform, duration, glm::vec3(strength), vibrato, randomness, fadeOut);
